The updater's log tests accept lines that are wrong. The error-level line is compared only after its stamp, so a damaged stamp passes. A cut message is judged by length alone, and no message close to the 511-character limit is tried. The test for created folders only counts lines. The thread test would accept one line lost and another written twice. The tests should check the stamp and text of the lines they read back, pin the limit on both sides, and confirm that each thread's lines all arrive in the order written.

The tests read the log back with lines_of and then check different amounts of each line. In the test with two runs, lines[at + 1] is searched with kStamp and its text is compared, but lines[at + 2] is compared only from character 20 onwards. The stamp of the error-level line is therefore never looked at. The other tests have similar holes: one checks a length, one checks a count, and the thread test checks a shape.

A concrete line shows the first hole. Suppose the error line reads "??-?? ??:??:??:???: SetupDiGetClassDevs Failed! GetLastError=5". Its first 20 characters are not a stamp, yet substr(20) returns exactly the expected text, so the present check passes. If the prefix is checked whenever it is removed, the same line fails, and the failure prints the line.

That suggests one small helper, message_of, which searches for kStamp, reports a line that does not match and returns what follows the match. The alternative is to put a regex_search next to each substr(20), but that is easy to forget, which is how the error line comes to be unchecked. It also keeps the number 20 spread over the tests. Taking the suffix of the match means that the position comes from the pattern itself. A line shorter than 20 characters also becomes an ordinary failure, whereas substr(20) throws std::out_of_range on it.

When the stamp is missing, message_of returns the whole line. The comparison that follows then normally fails too and shows what is in the file, which is more useful than an empty string. I use EXPECT_TRUE in the helper because an ASSERT macro needs a function that returns void, and this one has to return the text.

The banner is the one line without a stamp, so it must not go through message_of. Its text stands as a literal in the test with two runs, and I want to compare it in other tests as well. A named constant, kBanner, with the same characters keeps those comparisons identical. The folder test is the simplest user: it currently accepts any two lines in the nested file, and it can instead require the banner followed by a stamped "x". Its count has to become an ASSERT_EQ, because the new checks index into the vector.

For the long message, the present check is that lines[1] has 20 + 511 characters. That catches a wrong length but not wrong content: a log that kept the last 511 characters of the text, or filled the line with something else, would still satisfy it. The message starts with "Step1 status_info:", which is 18 characters, so the surviving text should be that prefix followed by 493 filler characters. I keep the length check, because it states the limit directly, and add the exact text after it.

The limit itself also deserves cases right beside it. CAppLog promises at most 511 characters of message, so lengths of 510, 511 and 512 cover the last two that fit and the first that does not. If each message consists of 'x' characters with a final '!', the result is easy to read. The 510 message should come back as 509 'x' and the '!', and the 511 message as 510 'x' and the '!'. The 512 message should come back as 511 'x' with the '!' gone. A limit that is one too small removes the '!' from the middle message, and a limit that is one too large leaves it on the last one.

I put these three messages in a test of their own, written through one log. The existing long-message test is about a text far past the limit and the line that follows it, while the new one is about the exact boundary. Using one file for all three also shows that a full message and a cut one each still end their line, since the expected count is the banner plus three.

The thread test has the weakest check relative to its purpose. It requires 801 lines and matches lines 1 to 800 against "writer \d line \d+ tail". Suppose "writer 1 line 7 tail" is lost and "writer 1 line 6 tail" is written twice. The count is still 801 and every line matches, so the present test passes. Capturing both numbers and collecting them per writer gives writer 1 the sequence 6, 6, 8 where 6, 7, 8 is expected, and the comparison fails.

The order needs some care. How the four threads take turns depends on the scheduler, so the test must not fix any order between them. Each thread, however, calls Write in a plain sequential loop on one log, so its own numbers should rise from 0 to 199 in the file. The current comment leaves the order of all lines open, and it has to say something narrower once each writer's own order is checked.

I collect the captures in a std::map from the writer's digit to its list of line numbers, both kept as text. A vector indexed by the writer would need a range check, because \d also matches 4 to 9. Converting the line number to int could overflow on a badly damaged line. With the map, an unknown writer is simply an extra key that makes the comparison fail, and the <map> header is needed for it. A line that does not match is still reported on its own, as it is today, and is left out of the collection. The banner at lines[0], which the loop skips, gets its own comparison.

None of this asks the log for new behaviour. The limit and the line format are what CAppLog states about itself, and its lock probably covers the whole write, which would give the per-thread order. The helper's regex search runs on only a handful of lines, so the cost is negligible. The opening comment should mention the order within a thread, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The updater's log: written only when enabled, a banner per run, one
-// timestamped line per call, cut to its buffer, whole lines under threads.
+// timestamped line per call, cut to its buffer, whole lines under threads
+// with each thread's own lines in order.
 #include "CAppLog.h"
 
 #include "temp_folder.h"
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +28,20 @@
 }
 
 // The matched prefix is 20 characters long: 5 for the day part, a space, 12 for the time with
-// milliseconds, then a colon and a space. The tests skip it with substr(20).
+// milliseconds, then a colon and a space. The tests check and skip it with message_of().
 const std::regex kStamp(R"(^\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d: )");
+
+// The first line of every run, the only one without a stamp.
+const std::string kBanner = "---------------log start------------------";
+
+// The text after the stamp. A line without a stamp fails the test and comes back whole, so the
+// comparison that follows shows what was in the file.
+std::string message_of(const std::string& line) {
+  std::smatch stamp;
+  const bool stamped = std::regex_search(line, stamp, kStamp);
+  EXPECT_TRUE(stamped) << line;
+  return stamped ? stamp.suffix().str() : line;
+}
 
 TEST(AppLog, WithoutTheEnableFlagNoFileIsMade) {
   k270test::TempFolder folder;
@@ -60,10 +75,9 @@
   // assertion stops the test before the indexing below could go out of range.
   ASSERT_EQ(lines.size(), 6u);
   for (size_t at : {0u, 3u}) {
-    EXPECT_EQ(lines[at], "---------------log start------------------");
-    EXPECT_TRUE(std::regex_search(lines[at + 1], kStamp)) << lines[at + 1];
-    EXPECT_EQ(lines[at + 1].substr(20), "Scan device mode=7360");
-    EXPECT_EQ(lines[at + 2].substr(20), "SetupDiGetClassDevs Failed! GetLastError=5");
+    EXPECT_EQ(lines[at], kBanner);
+    EXPECT_EQ(message_of(lines[at + 1]), "Scan device mode=7360");
+    EXPECT_EQ(message_of(lines[at + 2]), "SetupDiGetClassDevs Failed! GetLastError=5");
   }
 }
 
@@ -75,7 +89,10 @@
   log.Write(CAppLog::kNormalLevel, "x");
   // The log object is still alive while the file is read, so the banner and the line must have
   // reached the file without waiting for its destructor.
-  EXPECT_EQ(lines_of(folder / "logs/updater/K270_Firmhand.log").size(), 2u);
+  const std::vector<std::string> lines = lines_of(folder / "logs/updater/K270_Firmhand.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(message_of(lines[1]), "x");
 }
 
 TEST(AppLog, ALongMessageIsCutTo511CharactersAndStillEndsItsLine) {
@@ -90,9 +107,29 @@
   ASSERT_EQ(lines.size(), 3u);
   // The limit applies to the message alone; the 20 characters of the stamp come on top.
   EXPECT_EQ(lines[1].size(), 20u + 511u);
+  // The start of the text survives: 18 characters of prefix and 493 of filler make 511.
+  EXPECT_EQ(message_of(lines[1]), "Step1 status_info:" + std::string(493, 'x'));
   // A cut that lost the line end would join this message to the previous line and change the count
   // as well.
-  EXPECT_EQ(lines[2].substr(20), "next");
+  EXPECT_EQ(message_of(lines[2]), "next");
+}
+
+TEST(AppLog, AMessageIsCutOnlyPast511Characters) {
+  k270test::TempFolder folder;
+  CAppLog log;
+  log.SetPath(folder / "K270_Firmhand.log");
+  log.Open(true);
+  // Each message ends in a mark, so losing even one character shows.
+  for (size_t length : {510u, 511u, 512u}) {
+    const std::string text = std::string(length - 1, 'x') + "!";
+    log.Write(CAppLog::kNormalLevel, "%s", text.c_str());
+  }
+  const std::vector<std::string> lines = lines_of(folder / "K270_Firmhand.log");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(message_of(lines[1]), std::string(509, 'x') + "!");
+  EXPECT_EQ(message_of(lines[2]), std::string(510, 'x') + "!");
+  // One character too many: only the mark is gone.
+  EXPECT_EQ(message_of(lines[3]), std::string(511, 'x'));
 }
 
 TEST(AppLog, LinesFromThreadsNeverInterleave) {
@@ -112,9 +149,22 @@
   // Four threads with 200 lines each, plus the banner.
   ASSERT_EQ(lines.size(), 801u);
   // Anchored at both ends, so a line with another writer's text before, inside or after it fails.
-  // The order of the lines is left open.
-  const std::regex whole(R"(^\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d: writer \d line \d+ tail$)");
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  // Both numbers are captured, because one line lost and another doubled leave the count right.
+  const std::regex whole(R"(^\d\d-\d\d \d\d:\d\d:\d\d:\d\d\d: writer (\d) line (\d+) tail$)");
+  EXPECT_EQ(lines[0], kBanner);
+  std::map<std::string, std::vector<std::string>> seen;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::smatch match;
+    const bool matched = std::regex_match(lines[i], match, whole);
+    EXPECT_TRUE(matched) << lines[i];
+    if (matched) seen[match[1].str()].push_back(match[2].str());
+  }
+  // How the writers take turns is left open, but each one's own lines keep their order.
+  std::map<std::string, std::vector<std::string>> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 200; ++i) expected[std::to_string(t)].push_back(std::to_string(i));
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
